The stickman's call clips are meant to sit in memory by length only, and their samples are dropped at wake-up and start. Once a call has played through playForOneShotDiceOut, though, its samples stay loaded, so a long session gradually collects the audio of every call it has spoken. After a call from the five call lists has finished sounding, its samples should go again, without cutting off anything still playing on the music source. A later repeat may read its file again. The dice-out and no-more-bets clips should keep their samples as they do now.

The intent of the present code is clear from its comments. Awake reads each call clip so that its length is known, then calls UnloadAudioData, because the samples of more than a hundred calls would sit idle. Start goes over the same five lists once more, for clips that were set on the scene and that Awake skipped. After those two passes, the calls cost almost no memory.

That holds only until the calls begin to play. playForOneShotDiceOut calls LoadAudioData and then PlayOneShot on MusicSource, and nothing after that drops the samples. The clips are held by the lists and by the shared bank, so a loaded clip stays loaded. Each different call a session speaks adds its samples, and the saving made at wake-up is slowly undone.

The size is worth working out. AudioClip keeps interleaved stereo floats at 48 kHz, so a call of 1.5 seconds has 72,000 frames, which are 144,000 floats or 576,000 bytes. The lists have 41 entries for each Full kind, 31 for each Short kind and 16 for Turbo, which makes 160 calls. If all of them were about 1.5 seconds long and had been spoken, they would hold roughly 92 MB. A session probably does not reach every entry, but the growth only goes one way.

The samples should go once the call has finished. I can wait for that with a routine on the SoundManager that uses WaitWhile on MusicSource->isPlaying(), which holds while any of the source's sounds is running. I prefer this to waiting for clip->length(), because the source already accounts for pitch, for being stopped and for overlapping calls. A timer would have to repeat that logic, and it would drop a repeated call's samples when its first playing ended.

UnloadAudioDataLater looks like the obvious tool, but it waits one frame, so it would unload a call that has barely begun. The voice has its own shared_ptr to the Pcm in VoiceStart, so the sound would probably survive, but an overlapping repeat would read the file again for no reason. It also handles one clip only, which matters when a routine is stopped early. I leave that method alone.

When the source falls silent, I unload all five lists and not only the clip that started the wait. The host stops its routines when it is deactivated, so a wait can be lost in the middle of a call and leave that clip loaded. With a pass over the lists, the next call that finishes clears the leftover too. The pass covers about 160 entries and runs when calls end, which is negligible. Several overlapping calls each start their own wait. The first to finish does the work, and the others find nothing left to drop.

The pass must not reach beyond the calls. Game_SoundsCalls.cpp sends both the list entries and the dice-out clips through playForOneShotDiceOut, and the round code sends NoMoreBetsClip the same way. Those few clips are members of their own and are reused constantly, so they should keep their samples. I therefore start a wait only if the clip is in one of the five lists, and the unloading touches only those lists. A dice-out clip can still delay the release by keeping MusicSource busy, which is harmless.

Take a Full call of 1.5 seconds played alone. Today loaded() becomes true when it plays, and the 576,000 bytes remain after the sound ends. With the change, loaded() is still true while the call sounds and turns false on a frame soon after the 1.5 seconds, while length() stays known. If a second call of the same length starts at 1.0 seconds, the source is busy until 2.5 seconds. Both calls keep their samples until then and are dropped together.

There are a few edge cases. An inactive object refuses to start a routine, and StartRoutine then returns a handle that converts to false. In that case the samples are dropped at once, since no later frame would do it. The wait holds MusicSource through a Ref, so if that source is destroyed on its own, the predicate becomes false and does not touch a dead object. The SoundManager itself can be passed by reference, because the routine runs on it and is stopped when it is destroyed.

The price is that a call repeated later reads its file again, where today its samples are still in memory. That is the same read the first playing already makes just before PlayOneShot, so it adds no new kind of delay. I considered keeping the last few calls loaded, but that needs a limit and an order of use to maintain, and nothing in the code suggests that the read is a problem.

The five lists are spelled out in Awake with their kinds and again in Start without them, and the new code needs them twice more. I put them in one table that pairs each list with its CallList, in the order Awake uses now. Awake fills from that table, and Start and the release share one function that unloads and passes over empty entries. The clip names, the numbering within each list and the rule that a non-empty list is left whole do not change. The comments that describe when samples are dropped have to mention the new moment as well.

A test should play a list entry and check that it is loaded while it sounds, then advance the game clock past its length and check that it is unloaded with its length unchanged. A second case should overlap two calls and check that neither is dropped before the source is silent. A third should play DiceOutONClip from a real file and check that it stays loaded afterwards. It is also worth deactivating the object during a call, activating it again and checking that the next finished call clears both clips.

@@ -1,12 +1,16 @@
 /*
  * Fills the game's clips from a shared clip bank and plays them through two audio sources. Awake
  * has to run first, because the play methods return silently without their source. Call clips are
- * kept without samples, so each play method loads the samples before it plays.
+ * kept without samples, so each play method loads the samples before it plays. Once the music
+ * source is silent again, the samples of the calls it played are dropped.
  */
 #include "table/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/ClipBank.h"
 #include "platform/core/Random.h"
@@ -24,6 +28,44 @@
 platform::audio::ClipBank &Bank() {
   static platform::audio::ClipBank bank;
   return bank;
+}
+
+// One of a SoundManager's call lists, with the kind its clips are named by.
+struct CallClips {
+  std::vector<SoundManager::Clip> &clips;
+  CallList kind;
+};
+
+std::array<CallClips, 5> CallListsOf(SoundManager &sounds) {
+  return {{{sounds.Clips_FullCallsOn, CallList::FullOn},
+           {sounds.Clips_FullCallsOff, CallList::FullOff},
+           {sounds.Clips_ShortCallsOn, CallList::ShortOn},
+           {sounds.Clips_ShortCallsOff, CallList::ShortOff},
+           {sounds.Clips_TurboCalls, CallList::Turbo}}};
+}
+
+// False for the dice-out and no-more-bets clips, which are in no list and keep their samples.
+bool IsListedCall(SoundManager &sounds, const SoundManager::Clip &clip) {
+  for (const CallClips &list : CallListsOf(sounds))
+    if (std::find(list.clips.begin(), list.clips.end(), clip) != list.clips.end())
+      return true;
+  return false;
+}
+
+// Drops the samples of every listed call; the lengths stay known. Empty entries are passed over.
+void UnloadCalls(SoundManager &sounds) {
+  for (const CallClips &list : CallListsOf(sounds))
+    for (const SoundManager::Clip &clip : list.clips)
+      if (clip)
+        clip->UnloadAudioData();
+}
+
+// Runs on the SoundManager it is given, so it is stopped before that one is gone. It unloads all
+// the lists, which also clears a call whose own wait was stopped with an inactive object.
+platform::Routine UnloadCallsWhenSilent(SoundManager &sounds) {
+  platform::Ref<platform::audio::AudioSource> source(sounds.MusicSource);
+  co_await platform::WaitWhile([source] { return source && source->isPlaying(); });
+  UnloadCalls(sounds);
 }
 
 } // namespace
@@ -58,13 +100,9 @@
     if (!*clip)
       *clip = bank.Get(name, length);
   }
-  for (auto [list, kind] : {std::pair{&Clips_FullCallsOn, CallList::FullOn},
-                            {&Clips_FullCallsOff, CallList::FullOff},
-                            {&Clips_ShortCallsOn, CallList::ShortOn},
-                            {&Clips_ShortCallsOff, CallList::ShortOff},
-                            {&Clips_TurboCalls, CallList::Turbo}}) {
+  for (auto [clips, kind] : CallListsOf(*this)) {
     // A list that holds anything is left whole; gaps in it are not filled.
-    if (!list->empty())
+    if (!clips.empty())
       continue;
     // Position i gets the clip named for index i, the same numbering as StickCall::index, so the
     // order must not change.
@@ -72,7 +110,7 @@
       // Only the length is kept: a hundred and more calls' samples would sit idle.
       Clip clip = bank.Get(CallClipName(kind, i), 1.5);
       clip->UnloadAudioData();
-      list->push_back(std::move(clip));
+      clips.push_back(std::move(clip));
     }
   }
   ChipsSource = gameObject()->GetComponent<platform::audio::AudioSource>();
@@ -83,14 +121,7 @@
 }
 
 // Goes over the lists again for clips set on the scene, which Awake skipped without unloading.
-// Empty entries are passed over.
-void SoundManager::Start() {
-  for (const auto *list :
-       {&Clips_ShortCallsOn, &Clips_ShortCallsOff, &Clips_FullCallsOn, &Clips_FullCallsOff, &Clips_TurboCalls})
-    for (const Clip &clip : *list)
-      if (clip)
-        clip->UnloadAudioData();
-}
+void SoundManager::Start() { UnloadCalls(*this); }
 
 void SoundManager::playForOneShot(const Clip &clip, float volume) {
   if (!isSoundEnabled || !ChipsSource || !clip)
@@ -112,9 +143,15 @@
 void SoundManager::playForOneShotDiceOut(const Clip &clip, float volume) {
   if (!isSoundEnabled || !MusicSource || !clip)
     return;
-  // Awake and Start dropped the call clips' samples, so the load has to come before PlayOneShot.
+  // A call clip has no samples at wake-up, nor after an earlier playing has ended, so the load has
+  // to come before PlayOneShot.
   clip->LoadAudioData();
   MusicSource->PlayOneShot(clip, volume);
+  if (!IsListedCall(*this, clip))
+    return;
+  // An inactive object starts no routine; the samples then go at once, as no later frame drops them.
+  if (!StartRoutine(UnloadCallsWhenSilent(*this)))
+    UnloadCalls(*this);
 }
 
 void SoundManager::StopPlayingAnySound() {
